Some of the account tests for a missing optional field use data whose space for that field is all zeros. This covers a token account's delegate, native reserve and close authority, a loader account's authority, and the delegation of an initialised stake account. A reader that judged by the stored value instead of the tag or state would pass them, and could report a delegate or authority that does not exist. The tests should pin the tag or state as deciding, with real values left behind it, and do the same for a mint's two authorities with their tags the other way round.

The readers return typed values with optional members, and for the fields named above a tag or a state number in the data says whether the optional member is present. The tests are meant to pin that rule, but several of them build the absent case from zeros. In the token account test, `bare` writes `coption(std::nullopt)` twice and `u32(0).u64(0)` for the native reserve, so the tag and the value behind it are both zero. Two different rules explain the expected `std::nullopt`: the tag is 0, or the value is empty. The test cannot tell them apart.

The stake test has the same weakness, and its comment hides it. The comment says that the state decides whether there is a delegation, yet in the same sentence it says that the delegation's bytes are all zero. A reader that ignored the state and looked for a non-zero voter would also leave `initialised->delegation` empty. In the loader table, "buffer without one" and "program data nobody can upgrade" are padded with `to(37)` and `to(45)`, which again puts zeros where the authority would be.

This matters because a value left behind a cleared tag is plausible in account data: a program that drops an option probably has no need to wipe its bytes. The header says that checks guarding the wallet read accounts through these functions. A stale delegate or upgrade authority reported as live would therefore mislead whatever relies on them. I do not claim that the readers get this wrong today. The defect is that the tests would not notice if they did.

The remedy is to start from data where the value is real and clear only what marks it as present. For token accounts, `token_account()` already holds delegate C, a reserve of 2039280 and close authority A, so I clear the tag bytes at 72, 109 and 129 one at a time. One tag per case means that the other two options must still come back, which also catches a reader that applies one tag to the wrong field. In the delegate case I also zero the byte at 121, because an account without a delegate has no use for a delegated amount of 40.

I considered making `coption` write filler bytes when it gets no key. That would touch fewer lines, but it would replace the zeroed case instead of adding to it, and it would do nothing for the native reserve, the stake account or the loader rows. Keeping `bare` as it is and putting the new cases beside it retains both kinds of data. Its comment only needs to say that its absent options hold zeros.

Take the buffer as an example. Today the bytes are kind 1, tag 0 and then zeros up to 37 bytes, and the expected result is `LoaderBuffer{std::nullopt}`. A reader that treats zeros as no key gives the same answer and passes. With `u32(1).u8(0).key(A)` the data is still 37 bytes long and the tag is still 0, but that reader returns A and fails, while one that follows the tag returns no authority. For stake, `stake_account(2).at(0, 1)` turns state 2 into state 1 and leaves voter C and the stake of 5'000'000'000 in place. The expected result has the same meta as before and no delegation.

The mint needs a slightly different case. The checks on `plain` look at the extensions and the supply, but not at the authorities. I reuse the `classic` bytes, set the tag at 0 to 0 and the tag at 46 to 1, and expect no mint authority and a freeze authority of 32 bytes of 0xBB. Comparing the whole key, not just its first byte, also catches a freeze authority read from a shifted offset.

All of these expectations follow from the header, which makes the tag or the state the criterion and lists what each reader refuses. Leftover bytes behind a valid tag are not among the refusals, so each account must still be accepted. No existing check goes away. The stake comment has to change, because its claim about the state is only shown by the account that follows it.

@@ -74,7 +74,7 @@
   EXPECT_FALSE(plain->frozen());
 
   // The opposite of the first account: keys swapped, every option absent, frozen, and owned by the
-  // other token program.
+  // other token program. The room of each absent option holds zeros here.
   Fields bare;
   bare.key(B).key(A).u64(7).coption(std::nullopt).u8(tx::kAccountStateFrozen).u32(0).u64(0).u64(0).coption(
       std::nullopt);
@@ -82,6 +82,23 @@
   ASSERT_TRUE(frozen);
   EXPECT_EQ(*frozen, (tx::TokenAccount{B, A, 7, std::nullopt, tx::kAccountStateFrozen, std::nullopt, 0, std::nullopt}));
   EXPECT_TRUE(frozen->frozen());
+
+  // The tag alone makes an option absent. Each case clears one tag of the first account and leaves
+  // the value behind it, so a reader that judged by the value would still report it.
+  struct Case {
+    const char* what;
+    Bytes data;
+    tx::TokenAccount want;
+  } cleared[] = {
+      // The delegated amount at 121 goes with the delegate.
+      {"no delegate", token_account().at(72, 0).at(121, 0).b,
+       tx::TokenAccount{A, B, 1000, std::nullopt, tx::kAccountStateInitialized, 2039280, 0, A}},
+      {"not native", token_account().at(109, 0).b,
+       tx::TokenAccount{A, B, 1000, C, tx::kAccountStateInitialized, std::nullopt, 40, A}},
+      {"no close authority", token_account().at(129, 0).b,
+       tx::TokenAccount{A, B, 1000, C, tx::kAccountStateInitialized, 2039280, 40, std::nullopt}},
+  };
+  for (const auto& c : cleared) EXPECT_EQ(tx::read_token_account(kToken, c.data), c.want) << c.what;
 }
 
 // Classic accounts are exactly 165 bytes. A Token-2022 account may be longer if byte 165 is 2, the
@@ -262,6 +279,16 @@
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->extensions.empty());
   EXPECT_EQ(plain->supply, 16u);
+
+  // The same bytes with the two authority tags the other way round: the 0xAA bytes no longer count,
+  // and the 0xBB bytes now do.
+  classic[0] = 0;
+  classic[46] = 1;
+  const auto swapped = tx::read_mint(tx::kTokenProgram, classic);
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(swapped->mint_authority);
+  ASSERT_TRUE(swapped->freeze_authority);
+  EXPECT_EQ(Bytes(swapped->freeze_authority->begin(), swapped->freeze_authority->end()), Bytes(32, 0xBB));
 }
 
 
@@ -338,9 +365,15 @@
   const auto initialised = tx::read_stake(tx::kStakeProgram, stake_account(1).b);
   ASSERT_TRUE(initialised);
   EXPECT_EQ(initialised->meta, (tx::StakeMeta{2282880, A, B, {-5, 12, C}}));
-  // The delegation's bytes are all zero here, but it is the state that decides whether there is
-  // one.
+  // The delegation's bytes are all zero here, which alone does not show what makes it absent.
   EXPECT_FALSE(initialised->delegation);
+
+  // A delegated account set to state 1 still holds the bytes of its delegation. It is the state
+  // that decides that there is none.
+  const auto leftover = tx::read_stake(tx::kStakeProgram, stake_account(2).at(0, 1).b);
+  ASSERT_TRUE(leftover);
+  EXPECT_EQ(leftover->meta, initialised->meta);
+  EXPECT_FALSE(leftover->delegation);
 
   const auto delegated = tx::read_stake(tx::kStakeProgram, stake_account(2).b);
   ASSERT_TRUE(delegated);
@@ -427,6 +460,8 @@
   } cases[] = {
       {"buffer with its authority", Fields{}.u32(1).u8(1).key(A).u8(0xEE).b, tx::LoaderBuffer{A}},
       {"buffer without one", Fields{}.u32(1).u8(0).to(37).b, tx::LoaderBuffer{std::nullopt}},
+      // A tag of 0 means no authority even when the room behind it still holds a key.
+      {"buffer without one, a key in its room", Fields{}.u32(1).u8(0).key(A).b, tx::LoaderBuffer{std::nullopt}},
       {"buffer shorter than its metadata", Fields{}.u32(1).u8(0).to(36).b, std::nullopt},
       {"buffer with a bad option tag", Fields{}.u32(1).u8(2).key(A).b, std::nullopt},
       {"program", Fields{}.u32(2).key(B).b, tx::LoaderProgram{B}},
@@ -434,6 +469,8 @@
       {"program data with its authority", Fields{}.u32(3).u64(77).u8(1).key(C).u8(0x7F).b,
        tx::LoaderProgramData{77, C}},
       {"program data nobody can upgrade", Fields{}.u32(3).u64(78).u8(0).to(45).b,
+       tx::LoaderProgramData{78, std::nullopt}},
+      {"program data nobody can upgrade, a key in its room", Fields{}.u32(3).u64(78).u8(0).key(C).b,
        tx::LoaderProgramData{78, std::nullopt}},
       {"program data shorter than its metadata", Fields{}.u32(3).u64(78).u8(0).to(44).b, std::nullopt},
       {"uninitialised", Fields{}.u32(0).to(45).b, std::nullopt},
